The camp and challenge tests promise to check what state remains, but most look at one value and pass over the rest. A refused camp action is checked for gold only, treatment is tried only on the first general, and the mode is not checked while Escape cycles it. A change that hurt the wrong general or altered the army on a refusal would go unnoticed. Please have these tests compare the player's gold, mode and generals after the action, cover the second general and several camp actions in one session, and check whose challenge still awaits an answer.

The tests in this file drive a client through the camp menu, the challenges and a failing connection, and they check sounds, texts and sent messages closely. They are much looser about what is left afterwards. The table of camp actions checks only `localPlayer().gold` after each case, and the treatment test reads only `myGenerals()[0].stamina()`. The connection test reads stamina and troops of the first general and only counts the generals.

Take the case "recruit with 49". Today it asserts the sounds "broken" and the surprised voice, a gold of 49 and an empty `link.sent`. If the refusal also set the first general's troops to 0, each of those three checks would still hold. With the whole state compared, the expected value is the state taken before the action with gold 49, so a troop count of 0 differs from the starting count and the case fails.

The second gap is the choice of general. `Camp` always opens the menu of general 5, at position 1, so an implementation that always healed the first entry of the army would satisfy the treatment test. General 7 is already in the army, and he only needs to be wounded and chosen. I therefore give `Camp` a position that defaults to 1 and let the wounded flag apply to the others as well.

That change to the wounded flag has a reason. The other generals stand at stamina 50 today, and whether 50 lies below the maximum of general 7 depends on the roster. Stamina 10 is the value the fixture already uses for a wounded general, so I use it for general 7 too. Without the flag, the others keep their 50 and 100, and no existing call of `Camp` has to change.

For the comparison I want one small value type holding gold, mode and each general's name, stamina and troops, in order. The alternative is to write more single assertions into each test, but that repeats the present weakness: the value nobody thought of stays unchecked. A value type also lets a test take the state before the action, alter just the expected fields and compare once. Because gtest would print an unknown struct as raw bytes, the type gets a `PrintTo` that names its fields.

I leave the challenger out of that type. Answering a challenge while sends are failing ends the question in some way, and these tests do not settle whether the challenger still counts as waiting then. `GameClient` already has `challenger()`, documented as the player whose challenge awaits an answer and empty when none does. Checking it separately, only in the tests about challenges, avoids claiming more than is known.

In the action table, refused cases expect the earlier state with the gold the case already names, which equals the starting gold. A successful recruit expects the same army, because the server still has to say who joins. A successful treatment raises the first general's stamina to his maximum. For enlisting, the number of men gained is not fixed by anything in these tests, so I only require more than 100 and take the actual number into the expected state. This still proves that stamina and the second general are untouched.

Two cases are worth adding to that table. Treatment with 19 gold is so far tried only at full stamina, so a wounded general with 19 gold shows the price refusal when there really is a need. Enlisting is tried with 100 gold, so exactly 20 gold, leaving 0, pins the lower bound of its price.

The treatment test then runs once for each position. With 100 gold and general 7 chosen, the present fixture cannot express the case at all. With the new position, the report should be "21     403", then 7 in three places, his maximum stamina in three, 100 in five and 80 in eight, and the header should name general 7 with 80 gold. General 5 must still stand at stamina 10 and 100 troops. The report and header texts are needed in several tests now, so each gets a helper.

Single actions also say nothing about how one action builds on the last. I want one test that treats and then enlists in the same menu, so gold goes from 100 to 80 to 60, and the enlisting report must carry the healed stamina together with the new troops. Treating again must give "ban" and change nothing. A second test treats general 5, goes back, opens general 7 and treats him as well. Requests in quick succession are refused with "busy", so both tests let two ticks pass between actions.

The return test stops at the refusal, so a pause that never ended would pass it. Letting two ticks pass and going back once more closes that gap. In the same way, the Escape test checks the digit sent but never the client's own mode. Each step therefore gains its mode, 2, 3 and 0, compared after the refused second press, so that press is also shown to leave the mode alone. The expected state is taken at the start of each step, which keeps it independent of the ticks.

For challenges, the three refusals must leave the state as it was. For the successful challenge I make no claim about the mode, because the client may well mark itself as engaged. Three Escapes bring the mode back to normal, so challenging 张飞 must work again, and that becomes a case of its own. After a refusal by the server, the state must equal the one at login, and a fresh player list should allow a new challenge. The comment that speaks of the last case has to change, since that case is no longer last.

The test of void challenges picks its road by number, and its newest question is never answered. I turn the roads into a table that names who is still waiting: 关羽 after a newer challenge, nobody after a battle or a lost connection. The late answer to 张飞 must play only "ban" and leave the state alone. Then accepting the newer question must send "18关羽" and leave nobody waiting, which shows that the late answer does not consume the newer challenge.

The connection test keeps its literal expectations of 500 gold, mode 0, two generals and 10 and 100 for the first one, now written as one expected state that also holds general 7. I write it out as literals and do not take it from the client, so a fault in the login could not hide in both sides of the comparison. The main risk is that some expectation relies on behaviour these tests only imply, such as the price of treatment being the same for general 7. The menu presents fixed prices, so that is probably safe.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fakes/player_ports.h"
 #include "data/roster.h"
@@ -24,26 +29,68 @@
     return r;
 }
 
-// The sound file name of a general's voice: the roster number is turned into an index, and that
-// entry's voice number goes between "p" and the ending.
+// The roster's general of that number.
+const GameObject& general(int rosterNumber) { return roster()[static_cast<size_t>(rosterNumber - 1)]; }
+
+// The sound file name of a general's voice: his voice number goes between "p" and the ending.
 std::string voice(int rosterNumber, const std::string& ending) {
-    return "p" + std::to_string(roster()[static_cast<size_t>(rosterNumber - 1)].voice()) + "_" + ending;
-}
-
-// A player with general 5 (wounded or not) and general 7, in the camp menu of general 5.
+    return "p" + std::to_string(general(rosterNumber).voice()) + "_" + ending;
+}
+
+// The header of a general's camp menu.
+std::string campHeader(int gold, int rosterNumber) {
+    return "黄金" + std::to_string(gold) + "两，你要让" + general(rosterNumber).name() + "做什么？";
+}
+
+// What player 4 reports after treating or enlisting: his number in six places, "03", then general,
+// stamina, troops and gold in fixed widths.
+std::string campReport(int rosterNumber, int stamina, int troops, int gold) {
+    char report[64];
+    std::snprintf(report, sizeof report, "21     403%3d%3d%5d%8d", rosterNumber, stamina, troops, gold);
+    return report;
+}
+
+// What a player has at one moment. Taken before an action and compared after it, it shows a change
+// to any of these values, also to a general the action was not about.
+struct Standing {
+    struct General {
+        std::string name;
+        int stamina = 0, troops = 0;
+        bool operator==(const General&) const = default;
+    };
+    int gold = 0, mode = 0;
+    std::vector<General> generals;  // in the order of the army
+    bool operator==(const Standing&) const = default;
+
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << "gold " << s.gold << ", mode " << s.mode;
+        for (const General& g : s.generals) *out << "; " << g.name << " stamina " << g.stamina << " troops " << g.troops;
+    }
+};
+
+Standing standingOf(const ClientHarness& h) {
+    Standing s;
+    s.gold = h.client.localPlayer().gold;
+    s.mode = h.client.localPlayer().mode;
+    for (const GameObject& g : h.client.myGenerals()) s.generals.push_back({g.name(), g.stamina(), g.troops()});
+    return s;
+}
+
+// A player with generals 5 and 7 (wounded or not), in the camp menu of one of them.
 struct Camp {
     ClientHarness h;
-    // A third general, when asked for, is number 8. Wounded means stamina 10 and 100 troops
-    // together, so one flag opens both treatment and enlisting; otherwise both stand at their
-    // maximum and both are refused. Records are cleared last, leaving a test just what its own
-    // action causes.
-    Camp(int gold, int score, bool wounded, int generals = 2) {
-        const GameObject& g = roster()[4];
+    // A third general, when asked for, is number 8. Wounded means stamina 10 and 100 troops for
+    // each of them, so one flag opens both treatment and enlisting; otherwise general 5 stands at
+    // both maximums and is refused both. The menu is that of the general at `position`, general 5
+    // being at 1. Records are cleared last, leaving a test just what its own action causes.
+    Camp(int gold, int score, bool wounded, int generals = 2, int position = 1) {
+        const GameObject& g = general(5);
         // maxTroops() counts hundreds, while the army item takes single men.
         std::string army = armyItem(5, wounded ? 10 : g.maxStamina(), wounded ? 100 : g.maxTroops() * 100);
-        for (int i = 1; i < generals; ++i) army += armyItem(6 + i, 50, 100);
+        for (int i = 1; i < generals; ++i) army += armyItem(6 + i, wounded ? 10 : 50, 100);
         h.loginContinued(gold, score, army, 4);
-        h.onItem(1);
+        h.onItem(position);
         h.clearRecords();
     }
 };
@@ -51,7 +98,7 @@
 TEST(Camp, MenuOfAGeneral) {
     Camp c(300, 0, true);
     EXPECT_EQ(c.h.client.listView(), campMenuView);
-    EXPECT_EQ(c.h.display.header, "黄金300两，你要让" + roster()[4].name() + "做什么？");
+    EXPECT_EQ(c.h.display.header, campHeader(300, 5));
     EXPECT_EQ(c.h.display.itemTexts(),
               (std::vector<std::string>{"1. 招贤纳士（50两黄金）", "2. 治疗伤势（20两黄金）", "3. 招兵买马（20两黄金）", "返回"}));
     EXPECT_EQ(c.h.display.itemValues(), (std::vector<int>{1, 1, 1, 1}));
@@ -80,7 +127,9 @@
         {"treat with exactly 20", 20, 0, true, 2, 2, {"cure", voice(5, "groan")}, "", 0},
         {"treat at full stamina", 500, 0, false, 2, 2, {"ban"}, "-", 500},
         {"treat with too little gold at full stamina", 19, 0, false, 2, 2, {"broken", voice(5, "surprise")}, "-", 19},
+        {"treat the wounded with 19", 19, 0, true, 2, 2, {"broken", voice(5, "surprise")}, "-", 19},
         {"enlist", 100, 0, true, 2, 3, {"recruit", voice(5, "laugh")}, "", 80},
+        {"enlist with exactly 20", 20, 0, true, 2, 3, {"recruit", voice(5, "laugh")}, "", 0},
         {"enlist at full troops", 100, 0, false, 2, 3, {"ban"}, "-", 100},
         {"recruit limit at score 199", 500, 199, false, 3, 1, {"ban"}, "-", 500},
         {"recruit at score 200", 500, 200, false, 3, 1, {}, "", 450},
@@ -89,9 +138,20 @@
         SCOPED_TRACE(k.name);
         // A fresh login for each case, since a success changes gold and army.
         Camp c(k.gold, k.score, k.wounded, k.generals);
+        Standing expected = standingOf(c.h);
         c.h.onItem(k.entry);
         EXPECT_EQ(c.h.sound.played, k.sounds);
-        EXPECT_EQ(c.h.client.localPlayer().gold, k.goldAfter);
+        // A refusal changes nothing. A recruit joins only when the server names him, so recruiting
+        // takes gold alone; the other two change one value of the menu's general.
+        expected.gold = k.goldAfter;
+        const bool done = k.sent != "-";
+        if (done && k.entry == campTreat) expected.generals[0].stamina = g.maxStamina();
+        if (done && k.entry == campEnlist) {
+            const int troops = c.h.client.myGenerals()[0].troops();
+            EXPECT_GT(troops, 100);
+            expected.generals[0].troops = troops;
+        }
+        EXPECT_EQ(standingOf(c.h), expected);
         if (k.sent == "-") {
             EXPECT_TRUE(c.h.link.sent.empty());
         } else if (!k.sent.empty()) {
@@ -101,25 +161,73 @@
 }
 
 TEST(Camp, TreatmentHealsReportsAndRewritesTheHeader) {
+    // Both generals are wounded alike, so healing the wrong one would show.
+    for (int position = 1; position <= 2; ++position) {
+        const int number = position == 1 ? 5 : 7;
+        const GameObject& g = general(number);
+        SCOPED_TRACE(g.name());
+        Camp c(100, 0, true, 2, position);
+        Standing expected = standingOf(c.h);
+        c.h.onItem(campTreat);
+        // Gold is 100 - 20 = 80; the troops stay at 100 because treatment heals stamina alone.
+        expected.gold = 80;
+        expected.generals[static_cast<size_t>(position - 1)].stamina = g.maxStamina();
+        EXPECT_EQ(standingOf(c.h), expected);
+        EXPECT_EQ(c.h.sound.played, (std::vector<std::string>{"cure", voice(number, "groan")}));
+        EXPECT_EQ(c.h.display.text, "刘备派太医为" + g.name() + "开方敷药，包扎伤口，接骨疗伤，果然手到病除，" +
+                                        g.name() + "很快就恢复了健康。");
+        EXPECT_EQ(c.h.lastSent(), campReport(number, g.maxStamina(), 100, 80));
+        EXPECT_EQ(c.h.display.header, campHeader(80, number));
+    }
+}
+
+TEST(Camp, EnlistingAfterTreatmentBuildsOnIt) {
     Camp c(100, 0, true);
-    const GameObject& g = roster()[4];
-    c.h.onItem(2);
-    EXPECT_EQ(c.h.client.myGenerals()[0].stamina(), g.maxStamina());
-    EXPECT_EQ(c.h.display.text, "刘备派太医为" + g.name() + "开方敷药，包扎伤口，接骨疗伤，果然手到病除，" + g.name() +
-                                    "很快就恢复了健康。");
-    char report[64];
-    // Player 4 in six places, "03", then general, stamina, troops and gold in fixed widths. Gold
-    // is 100 - 20 = 80; the troops stay at 100 because treatment heals stamina alone.
-    std::snprintf(report, sizeof report, "21     403%3d%3d%5d%8d", 5, g.maxStamina(), 100, 80);
-    EXPECT_EQ(c.h.lastSent(), report);
-    EXPECT_EQ(c.h.display.header, "黄金80两，你要让" + g.name() + "做什么？");
+    const GameObject& g = general(5);
+    c.h.onItem(campTreat);
+    c.h.ticks(2);
+    c.h.onItem(campEnlist);
+    EXPECT_EQ(c.h.lastSound(), voice(5, "laugh"));
+    const int troops = c.h.client.myGenerals()[0].troops();
+    EXPECT_GT(troops, 100);
+    // Both prices are paid, and the second report carries the healed stamina too.
+    const Standing both{60, 0, {{g.name(), g.maxStamina(), troops}, {general(7).name(), 10, 100}}};
+    EXPECT_EQ(standingOf(c.h), both);
+    EXPECT_EQ(c.h.lastSent(), campReport(5, g.maxStamina(), troops, 60));
+
+    // Healed by now, he is refused a second treatment.
+    c.h.ticks(2);
+    c.h.clearRecords();
+    c.h.onItem(campTreat);
+    EXPECT_EQ(c.h.sound.played, std::vector<std::string>{"ban"});
+    EXPECT_TRUE(c.h.link.sent.empty());
+    EXPECT_EQ(standingOf(c.h), both);
+}
+
+TEST(Camp, OneGeneralAfterTheOther) {
+    Camp c(100, 0, true);
+    c.h.onItem(campTreat);
+    c.h.ticks(2);
+    c.h.onItem(campBack);
+    EXPECT_EQ(c.h.client.listView(), generalsView);
+    c.h.ticks(2);
+    c.h.onItem(2);  // general 7
+    EXPECT_EQ(c.h.client.listView(), campMenuView);
+    EXPECT_EQ(c.h.display.header, campHeader(80, 7));
+    c.h.onItem(campTreat);
+    EXPECT_EQ(c.h.lastSent(), campReport(7, general(7).maxStamina(), 100, 60));
+    const Standing healed{
+        60, 0, {{general(5).name(), general(5).maxStamina(), 100}, {general(7).name(), general(7).maxStamina(), 100}}};
+    EXPECT_EQ(standingOf(c.h), healed);
 }
 
 TEST(Camp, RecruitLimitIsExplained) {
     // Gold is plentiful here, so the score of 0 with three generals is what stands in the way.
     Camp c(500, 0, false, 3);
-    c.h.onItem(1);
+    const Standing before = standingOf(c.h);
+    c.h.onItem(campRecruit);
     EXPECT_EQ(c.h.display.text, "你的临战经验积累太少，暂时不能招贤纳士！");
+    EXPECT_EQ(standingOf(c.h), before);
     EXPECT_TRUE(c.h.link.sent.empty());
 }
 
@@ -133,6 +241,10 @@
     c.h.onItem(4);
     EXPECT_EQ(c.h.lastSound(), "busy");
     EXPECT_EQ(c.h.client.listView(), campMenuView);
+    // The pause runs out, and the same choice goes back.
+    c.h.ticks(2);
+    c.h.onItem(campBack);
+    EXPECT_EQ(c.h.client.listView(), generalsView);
 }
 
 TEST(Challenge, EscCyclesTheModeAndReportsIt) {
@@ -140,14 +252,17 @@
     h.loginNew("刘备", 1, 4);
     struct Step {
         std::string sound, text, sent;
+        int mode;
     };
     // The last digit sent is the new mode, so Escape leads from 0 to 2, then 3, then 0 again.
     const Step steps[] = {
-        {"inbusy", "你高挂免战牌，现在可以安心专注于内政了。", "21     4042"},
-        {"hidden", "你的军队退到了深山密林之中，现在别人找不到你了。", "21     4043"},
-        {"norm", "你的军队恢复了常态，现在可以接受别人的挑战了。", "21     4040"},
+        {"inbusy", "你高挂免战牌，现在可以安心专注于内政了。", "21     4042", 2},
+        {"hidden", "你的军队退到了深山密林之中，现在别人找不到你了。", "21     4043", 3},
+        {"norm", "你的军队恢复了常态，现在可以接受别人的挑战了。", "21     4040", 0},
     };
     for (const Step& s : steps) {
+        Standing expected = standingOf(h);
+        expected.mode = s.mode;
         h.key(Control::list, KeyCode::escape);
         EXPECT_EQ(h.lastSound(), s.sound);
         EXPECT_EQ(h.display.text, s.text);
@@ -155,6 +270,8 @@
         EXPECT_EQ(h.lastSent(), s.sent);
         h.key(Control::text, KeyCode::escape);  // within the same tick
         EXPECT_EQ(h.lastSound(), "busy");
+        // The first press changed the mode alone, and the refused one did not move it on.
+        EXPECT_EQ(standingOf(h), expected);
         // Lets the pause run out, or the next step's Escape would be refused as well.
         h.ticks(2);
     }
@@ -169,13 +286,14 @@
         std::string text, sound, sent;
     };
     // Item 2 is the player himself, number 4, and item 3 carries the truce suffix in its name. The
-    // last case picks item 2 again after one Escape and gets the text about hiding, so one's own
-    // mode is checked before the choice.
+    // case with one Escape picks item 2 again and gets the text about hiding, so one's own mode is
+    // checked before the choice. Three Escapes lead back to mode 0, where challenging works again.
     const Case cases[] = {
         {0, 1, "", "challenge", "16张飞"},
         {0, 2, "不能选择自己！", "ban", ""},
         {0, 3, "对方已经挂起免战牌，无法向他发起挑战。", "ban", ""},
         {1, 2, "你这样躲躲藏藏的，是没有资格向别人发起挑战的！", "ban", ""},
+        {3, 1, "", "challenge", "16张飞"},
     };
     for (const Case& c : cases) {
         ClientHarness h;
@@ -189,10 +307,15 @@
         // clearRecords() leaves the display text standing, and the first case expects no text at
         // all.
         h.display.text.clear();
+        const Standing before = standingOf(h);
         h.onItem(c.item);
         EXPECT_EQ(h.display.text, c.text);
         EXPECT_EQ(h.lastSound(), c.sound);
         EXPECT_EQ(h.lastSent(), c.sent);
+        // With nothing sent the challenge was refused, and a refusal changes nothing.
+        if (c.sent.empty()) {
+            EXPECT_EQ(standingOf(h), before);
+        }
     }
 }
 
@@ -205,12 +328,20 @@
     for (const auto& [reason, text] : cases) {
         ClientHarness h;
         h.loginNew();
-        // Leaves mode 0 first, so that the check below shows the refusal bringing it back.
+        const Standing atLogin = standingOf(h);
+        // Leaves mode 0 first, so that the checks below show the refusal bringing it back.
         h.key(Control::text, KeyCode::escape);
         h.receive("1202" + reason);
         EXPECT_EQ(h.display.text, text);
         EXPECT_EQ(h.lastSound(), "no");
         EXPECT_EQ(h.client.localPlayer().mode, 0);
+        EXPECT_EQ(standingOf(h), atLogin);
+        // The player is free to challenge again.
+        h.ticks(2);
+        h.receive("13张飞\t3\t刘备\t4\t");
+        h.onItem(1);
+        EXPECT_EQ(h.lastSound(), "challenge");
+        EXPECT_EQ(h.lastSent(), "16张飞");
     }
 }
 
@@ -225,33 +356,56 @@
     // Messages go on being handled while the question is open.
     h.receive("11新闻");
     EXPECT_EQ(h.display.text, "新闻");
+    EXPECT_EQ(h.client.challenger(), "张飞");
     h.answer(Button::ok);
     // Accepting names the challenger after "18". Refusing goes out as "1411", the player's own
-    // number in six places and the challenger's name.
+    // number in six places and the challenger's name. Either answer leaves nobody waiting.
     EXPECT_EQ(h.lastSent(), "18张飞");
+    EXPECT_EQ(h.client.challenger(), "");
 
     h.receive("16关羽");
+    EXPECT_EQ(h.client.challenger(), "关羽");
     h.answer(Button::cancel);
     EXPECT_EQ(h.lastSent(), "1411     4关羽");
+    EXPECT_EQ(h.client.challenger(), "");
     EXPECT_EQ(h.client.localPlayer().mode, 0);
 }
 
 TEST(Challenge, AnswerAfterTheChallengeIsVoidOnlyPlaysBan) {
+    struct Road {
+        std::string name;
+        std::function<void(ClientHarness&)> take;
+        std::string awaiting;  // whose challenge awaits an answer afterwards; empty: nobody's
+    };
     // A newer challenge replaces the older one; a battle or a lost connection voids it.
-    for (int road = 0; road < 3; ++road) {
+    const Road roads[] = {
+        {"a newer challenge", [](ClientHarness& h) { h.receive("16关羽"); }, "关羽"},
+        {"a battle", [](ClientHarness& h) { h.receive("1705     9赵云"); }, ""},
+        {"a lost connection", [](ClientHarness& h) { h.client.onClosed(); }, ""},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         ClientHarness h;
         h.loginNew("刘备", 1, 4);
         h.receive("16张飞");
         // Kept because on the first road a newer question becomes the last one, and the late
         // answer must name the old one.
         const int first = h.lastQuestion().id;
-        if (road == 0) h.receive("16关羽");
-        if (road == 1) h.receive("1705     9赵云");
-        if (road == 2) h.client.onClosed();
+        road.take(h);
+        const int newest = h.lastQuestion().id;
+        const Standing before = standingOf(h);
         h.clearRecords();
         h.client.onAnswer(Answer{first, Button::ok, {}});
         EXPECT_EQ(h.sound.played, std::vector<std::string>{"ban"});
         EXPECT_TRUE(h.link.sent.empty());
+        EXPECT_EQ(standingOf(h), before);
+        EXPECT_EQ(h.client.challenger(), road.awaiting);
+        if (!road.awaiting.empty()) {
+            // The late answer did not use up the newer challenge.
+            h.client.onAnswer(Answer{newest, Button::ok, {}});
+            EXPECT_EQ(h.lastSent(), "18" + road.awaiting);
+            EXPECT_EQ(h.client.challenger(), "");
+        }
     }
 }
 
@@ -298,11 +452,10 @@
         // The whole list is compared, so a success sound before or after "offline" would fail the
         // test.
         EXPECT_EQ(c.h.sound.played, std::vector<std::string>{"offline"});
-        EXPECT_EQ(c.h.client.localPlayer().gold, 500);
-        EXPECT_EQ(c.h.client.localPlayer().mode, 0);
-        EXPECT_EQ(c.h.client.myGenerals().size(), 2u);
-        EXPECT_EQ(c.h.client.myGenerals()[0].stamina(), 10);
-        EXPECT_EQ(c.h.client.myGenerals()[0].troops(), 100);
+        // Written out, so that the values are those the login was given and not read back from
+        // the client.
+        const Standing untouched{500, 0, {{general(5).name(), 10, 100}, {general(7).name(), 10, 100}}};
+        EXPECT_EQ(standingOf(c.h), untouched);
     }
 }
 
